The end-to-end tests against the real server always start it with the same two seeds, 7 for the dealing-table tests and 11 for the screen tests. Trying other deals means changing the source and building again, and a failing run does not say which seed it used. I want to choose the seed for a run through the environment variable KESTROVA_E2E_SEED, keeping today's seeds when it is unset or empty. A value that is not a plain number of at most nine digits should fail the test clearly. A failing test should report its seed and how far play got.

The base fixture returns its server arguments from `serverArgs()`, where the value after `--seed` is the literal "7". The screen fixture overrides the same function with its own list, where the seed is "11" and the start delay is "0.3" instead of "30". Nothing outside those two literals influences the seed, so each suite starts the server with one fixed value however often it runs.

Fixed seeds are right for everyday runs, because a test that deals different tiles each time is hard to trust. They become a limit when someone wants to look for trouble in other deals, or wants to go back to a deal that went wrong. The only way to do either today is to change a literal and rebuild. I want the choice made at run time, with the present values as the defaults.

An environment variable fits this program best. The file already passes the server its secret through the environment, and a variable reaches a gtest binary without a custom `main` or any flag parsing. A command-line flag would need support in the code that starts the tests, which is outside this file. Drawing a random seed on every run is the other obvious route, but it would make ordinary runs unpredictable, and I do not want to trade that away.

I put the decision in a small free function, `chooseSeed`, which takes the requested text and the usual seed. It returns the usual seed when the text is null or empty, the requested text when it is acceptable, and no value otherwise. The call to `std::getenv` stays in `SetUp`, so the function can be tested with plain strings and no test has to alter the process environment, which later tests in the same process would inherit.

An empty variable counts as unset because scripts often define a variable without giving it a value, and failing every test for that would be a nuisance. Other text has to consist of the digits 0 to 9 and have at most nine of them. Nine digits always fit a signed 32-bit integer, so the value is safe for whatever integer type the server probably reads it into. How the server treats odd seed text still has to be checked, and refusing such text in the test avoids depending on it.

A bad value must not quietly fall back to the default, since the person would believe they had tested a seed that was never used. `SetUp` therefore asserts that a seed was chosen and names the variable in the failure message. That assertion comes after `AppE2EFixture::SetUp()`, so the base fixture is ready when `TearDown` runs. It comes before `server.emplace(serverArgs())`, so no server process is started for a run that cannot go ahead. The existing port assertion already leaves `SetUp` early in the same manner.

Two examples show the difference. With the variable set to 42, the present lines ignore it and pass "7" or "11" to the server; the new lines pass "42" in both suites, because both argument lists now read the `seed` member. With the variable set to -7, the present lines again run with the literals, while `chooseSeed` finds a character that is not a digit and returns no value, so the test stops in `SetUp`. With the variable unset, the arguments are the same as today: "7" in the base fixture and "11" in the screen fixture.

The usual seed becomes a virtual function, `usualSeed()`, which the screen fixture overrides to return "11". I considered folding the two argument lists into one as well, since they differ in little besides the seed and the start delay. That would be a separate tidying, so both lists stay where they are and only the seed entry changes. `serverArgs()` reads the member when it is called from `SetUp`, by which time the seed has been stored.

Choosing a seed is of limited use if a failure does not tell you which one was in force. `TearDown` now checks `HasFailure()` and writes one line to standard error with the seed, the progress of play and the variable setting that selects the same seed again. It does this first, before the listeners and the game state are cleared. When the seed itself was refused, `seed` is still empty and the line is skipped, because there is nothing to repeat and the assertion has already explained the problem. `SetUp` also records the seed as a test property, so an XML report carries it for passing tests too.

The progress text comes from a virtual `progress()`, which gives the number of tiles thrown and of hands ended. The screen fixture puts its own count of draws in front, since a hand that stops after a draw looks different from a turn that never arrives. The function uses only counters that the fixtures already keep. It does not touch the game model, which matters because a test can fail before that model is in any useful state.

A repeated seed does not promise an identical run. The server probably uses it for the shuffle and the bots' choices, but the client and the server are separate processes working in real time, so the interleaving of moves can still vary. The line on standard error therefore says only that the setting uses the same seed again. A seed other than the usual ones may also produce an unusual hand that strains a check, and then the report at least names the deal to examine.

The tests should pin down the choice itself. One case covers the null and empty requests giving the usual seed. Another covers accepted numbers, including 0 and one of exactly nine digits. The last covers refusals: letters, a sign, a fraction, a trailing space and a number of ten digits. These run without a server, so a mistake in the rule shows up separately from trouble in the long table tests.

@@ -2,6 +2,8 @@
 // the Facebook button, opens a table that bots fill, plays whole hands and reconnects into a
 // running hand after the server drops every connection. The table view is the dealing one (the
 // table screen comes with its own issue); the rack, the model and the requests are real.
+// Each fixture has its usual server seed; KESTROVA_E2E_SEED=<number> in the environment runs the
+// tests with another one, and a failing test prints the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 
 using namespace std::chrono_literals;
 constexpr const char* SECRET = "0123456789abcdef0123456789abcdef";
+constexpr const char* SEED_VARIABLE = "KESTROVA_E2E_SEED";
+constexpr std::size_t MAX_SEED_DIGITS = 9;  // fits any 32-bit integer
+
+// The seed to start the server with: the one asked for, or the usual one when none is (null or
+// empty). No value when what is asked for is not a plain number of at most MAX_SEED_DIGITS.
+std::optional<std::string> chooseSeed(const char* asked, const std::string& usual) {
+    if (!asked || *asked == '\0') return usual;
+    const std::string seed = asked;
+    const bool digits = std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || seed.size() > MAX_SEED_DIGITS) return std::nullopt;
+    return seed;
+}
 
 // kestrova-server started on port 0; its first line names the port.
 class ServerProcess {
@@ -96,12 +112,19 @@
 protected:
     // The bots move fast; the owner deals, and nobody idles.
     virtual std::vector<std::string> serverArgs() const {
-        return {"--port", "0",       "--bots", "3",      "--seed", "7",      "--think", "0.02",   "--fill",
+        return {"--port", "0",       "--bots", "3",      "--seed", seed,     "--think", "0.02",   "--fill",
                 "0.1",    "--start", "30",     "--next", "0.5",    "--turn", "20",      "--quiet"};
     }
+    // The server's seed when the environment asks for no other.
+    virtual std::string usualSeed() const { return "7"; }
 
     void SetUp() override {
         AppE2EFixture::SetUp();
+        const auto chosen = chooseSeed(std::getenv(SEED_VARIABLE), usualSeed());
+        ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " must be a number of at most " << MAX_SEED_DIGITS
+                                        << " digits";
+        seed = *chosen;
+        RecordProperty("serverSeed", seed);
         server.emplace(serverArgs());
         ASSERT_GT(server->port(), 0) << "kestrova-server did not start";
         AppConstants::APP_SECRET = SECRET;
@@ -127,7 +150,16 @@
         });
     }
 
+    // How far play got, for the report of a failing test.
+    virtual std::string progress() {
+        return "throws " + std::to_string(throws) + ", hands ended " + std::to_string(handsEnded());
+    }
+
     void TearDown() override {
+        // Without a seed the run was refused, and the assertion has said why.
+        if (HasFailure() && !seed.empty())
+            std::cerr << "server seed " << seed << ": " << progress() << "; " << SEED_VARIABLE << "=" << seed
+                      << " uses the same seed again\n";
         listeners.clear();
         GameLayers::reset();
         GameTracker::reset();
@@ -217,7 +249,24 @@
     bool playing = false;
     bool asked = false;
     int throws = 0;
+    std::string seed;  // chosen in SetUp
 };
+
+TEST(DevServerSeedTest, TheUsualSeedStandsWhenNoneIsAskedFor) {
+    EXPECT_EQ(chooseSeed(nullptr, "7"), "7");
+    EXPECT_EQ(chooseSeed("", "11"), "11");
+}
+
+TEST(DevServerSeedTest, ANumberAskedForReplacesTheUsualSeed) {
+    EXPECT_EQ(chooseSeed("42", "7"), "42");
+    EXPECT_EQ(chooseSeed("0", "7"), "0");
+    EXPECT_EQ(chooseSeed("123456789", "7"), "123456789") << "nine digits are the most";
+}
+
+TEST(DevServerSeedTest, AnythingElseIsRefusedRatherThanReplacedByTheUsualSeed) {
+    for (const char* asked : {"abc", "-7", "7.5", "7 ", "1234567890"})
+        EXPECT_FALSE(chooseSeed(asked, "7").has_value()) << "'" << asked << "'";
+}
 
 TEST_F(DevServerE2ETest, SignsInPlaysAWholeHandAgainstBotsAndTheNextHandIsDealt) {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -283,8 +332,10 @@
 // throw area). Four being seated, the server starts the hand by itself.
 class DevServerScreensE2ETest : public DevServerE2ETest {
 protected:
+    std::string usualSeed() const override { return "11"; }
+    std::string progress() override { return "draws " + std::to_string(draws) + ", " + DevServerE2ETest::progress(); }
     std::vector<std::string> serverArgs() const override {
-        return {"--port", "0",       "--bots", "3",      "--seed", "11",     "--think", "0.02",   "--fill",
+        return {"--port", "0",       "--bots", "3",      "--seed", seed,     "--think", "0.02",   "--fill",
                 "0.1",    "--start", "0.3",    "--next", "0.5",    "--turn", "20",      "--quiet"};
     }
 
